The single-line edit field cannot take back a change. One stray key over a selection or a held Backspace loses text, and Ctrl+Z does nothing. Ctrl+Z should undo the user's changes, and Ctrl+Y or Ctrl+Shift+Z should redo them, restoring the caret and selection as well. Typing should come back roughly a word at a time, not a byte at a time. The parent must get kEditChange for each undo or redo. Undo must not return to text from before the program set a new text or lowered the limit. Read-only and password fields stay without undo, and the history must stay bounded.

The edit field changes text_ in place and keeps nothing of what was there before. deleteSelection() erases the span between anchor_ and caret_, Delete and Backspace erase one byte, and each of them then calls changed(). Once that has happened, the old text exists nowhere in the field. Ctrl+Z does not help, because onKey() has no case for 'Z'. The key falls to the default branch, which answers true for anything except Tab, Return and Escape, so it is claimed and then ignored.

The loss is worst when a selection is replaced. Take a field with "hello world" fully selected, so anchor_ is 0 and caret_ is 11, and let the user type x by mistake. Today typeCharacter() calls deleteSelection(), which erases all eleven bytes, and then inserts the x. The field holds "x", and the user has to type the old text again from memory.

I record states of the field: the text together with caret_ and anchor_. A step is stored just before a user change is made. Undo puts the present state on a second stack and takes the newest stored one, and redo does the same in the other direction. One function, restore(), serves both by swapping the roles of the two stacks. In the example above, Ctrl+Z then gives "hello world" with anchor 0 and caret 11, so the selection is back too, and Ctrl+Y returns to "x".

The alternative is to store only the difference, that is, a position with the removed and the inserted bytes. It takes less memory, but a difference is only right when applied to exactly the text it was taken from. changed() sends kEditChange synchronously, and the parent may answer by setting another text in the middle of an edit. A whole state restores a consistent text, caret and anchor whatever happened in between, and for a single-line field the extra memory is modest.

It still needs a bound, because a program can raise the limit to a very large value. When remember() takes a new step, it drops the oldest ones until at most 100 steps are held and their text comes to no more than 1 MiB. If the newest state alone is larger than that, it is kept anyway, so the last change can always be undone. Undo and redo only move entries between the two stacks, so the total number of steps does not grow through them.

One step per keystroke would make undo tedious, so consecutive changes of the same kind form a run that shares one step. There are three such kinds: typing, Backspace and Delete. Typing also begins a new step at the first character after a space. With "ab cd" typed into an empty field, the steps hold "" and "ab ". The first Ctrl+Z gives "ab " with the caret at 3, the second gives the empty text, and two Ctrl+Y presses lead back to "ab cd".

A run must not continue after the caret has gone elsewhere. I could end it in every place that moves the caret, such as the arrow keys, the mouse and kMsgEditSetSel, but it would be easy to miss one. Instead changed() stores caret_ in runCaret_, and remember() continues a run only if the caret is still there. A user who moves away and comes back to the same spot continues the old run. That makes the step a little coarser but never restores a wrong text.

Typing over a selection needs some care, because it makes two changes to the text. deleteSelection() records its own step, so typeCharacter() must not record a second one in between, or the first Ctrl+Z would show a half-finished state with the selection gone and nothing typed. When the deletion has left a step in the history, typeCharacter() just marks the run as typing, and the following characters join it. The two kEditChange notifications that this case sends today stay as they are, while an undo sends one.

The parent can also set a new text during the first of those two notifications. kMsgSetText then empties the history before typeCharacter() goes on. Marking the run as typing at that point would leave an open run with no step behind it, and the next characters could not be undone. That is why the condition also checks that undo_ is not empty, and otherwise a step is recorded from the text the parent has just set.

kMsgSetText discards both stacks. The program has put a different value into the field, and undoing across it would bring back text that belongs to another record or an earlier use of the dialog. This happens before kEditChange goes out, so a handler already meets a field with a clean history. In restore(), everything is finished before changed() is called, so a handler that sets the text there also leaves the stacks consistent.

The limit needs a similar rule. kMsgEditLimitText only assigns limit_ today, which is enough when the text can only grow by typing. With a history, a state of eight bytes could come back after the program has lowered the limit to five. So a lower limit drops the history, while an equal or higher one keeps it. The current text is not cut, just as now.

Read-only fields must not change through undo, so restore() does nothing while readOnly_ is set. The history itself survives and works again if the program makes the field writable. Masked fields record nothing. The user sees only asterisks there and could not tell which text a step has brought back, so both keys find empty stacks and have no effect, as today.

For the keys, plain 'Z' and 'Y' must still answer true, because the letters themselves arrive later as characters, which is also how 'A' is treated. With Ctrl held, 'Z' without Shift undoes, and 'Y' or Shift with 'Z' redoes. The Ctrl combinations probably also produce control characters, as Ctrl+A does, and it has to be checked that these are not inserted as text.

Tests should cover both examples with their caret and selection, and the single kEditChange sent per undo. A held Backspace should come back in one step, and a new character typed after an undo should leave nothing to redo. Setting a text or lowering the limit should make Ctrl+Z ineffective, and so should the read-only and password styles. A test should also set the text from the kEditChange handler while a selection is being replaced, since the order of the calls matters most there.

@@ -2,14 +2,18 @@
  * Implements a single-line text field as a Control subclass. handle() takes window messages for
  * text, selection, limits and the mouse; onKey() handles navigation and editing keys; paint()
  * draws the result. All editing works on text_, caret_ and anchor_, and the selection is the span
- * between anchor and caret in either order. Each text change, whether typed or set by kMsgSetText,
- * is copied to the default window procedure and announced with kEditChange, so the window's stored
- * text and the parent stay in step. Horizontal scrolling is a pixel offset that keepCaretVisible()
- * keeps and that applies only to left-placed text.
+ * between anchor and caret in either order. Each text change, whether made by the user or set by
+ * kMsgSetText, is copied to the default window procedure and announced with kEditChange, so the
+ * window's stored text and the parent stay in step. Changes by the user can be undone and redone:
+ * the field keeps whole earlier states of itself, and drops them when the program sets a new text.
+ * Horizontal scrolling is a pixel offset that keepCaretVisible() keeps and that applies only to
+ * left-placed text.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/controls/ControlBase.h"
@@ -24,7 +28,12 @@
 // scrolling all use it, so the three agree.
 constexpr int kMargin = 3;
 
-// A single-line edit field: caret, selection by mouse and keys, read-only and
+// What the undo history may hold when a new step is recorded: this many steps, and this many bytes
+// of text in all. The oldest steps go first; the newest one is kept whatever its size.
+constexpr size_t kUndoSteps = 100;
+constexpr size_t kUndoBytes = size_t(1) << 20;
+
+// A single-line edit field: caret, selection by mouse and keys, undo and redo, read-only and
 // numbers-only options, and masked for passwords. Text changes by the user are told with kEditChange.
 class Edit : public Control {
 public:
@@ -50,6 +59,9 @@
             if (text_.size() > limit_)
                 text_.resize(limit_);
             anchor_ = caret_ = 0;
+            // The earlier states belong to the text that the program has just replaced. They go
+            // before the notification, so the parent's handler finds a clean history.
+            forgetHistory();
             scroll_ = 0;
             defWindowProc(window(), message, 0, reinterpret_cast<intptr_t>(text_.c_str()));
             invalidate();
@@ -99,11 +111,16 @@
             invalidate();
             return 0;
         }
-        case kMsgEditLimitText:
+        case kMsgEditLimitText: {
             // Zero means the largest limit. The limit only blocks typing here; text that is
             // already longer stays until kMsgSetText cuts it.
-            limit_ = wparam == 0 ? 0x7FFFFFFE : static_cast<size_t>(wparam);
-            return 0;
+            const size_t limit = wparam == 0 ? 0x7FFFFFFE : static_cast<size_t>(wparam);
+            // Earlier states may be longer than a lowered limit, so undo must not bring them back.
+            if (limit < limit_)
+                forgetHistory();
+            limit_ = limit;
+            return 0;
+        }
         case kMsgEditSetReadOnly:
             readOnly_ = wparam != 0;
             // The style bit is set or cleared to match, so later style() reads agree with
@@ -206,6 +223,7 @@
             // character after the caret. Read-only text is left alone, but the selection still
             // collapses.
             if (!readOnly_ && !deleteSelection() && caret_ < text_.size()) {
+                remember(Run::Deleting);
                 text_.erase(caret_, 1);
                 changed();
             }
@@ -217,6 +235,7 @@
             // Backspace removes the selection if there is one, else the character before the
             // caret, and the caret moves back onto its place.
             if (!readOnly_ && !deleteSelection() && caret_ > 0) {
+                remember(Run::Backspacing);
                 text_.erase(--caret_, 1);
                 changed();
             }
@@ -232,6 +251,17 @@
             anchor_ = 0;
             caret_ = text_.size();
             invalidate();
+            return true;
+        case 'Z':
+        case 'Y':
+            // Ctrl+Z goes one step back; Ctrl+Y and Ctrl+Shift+Z go one step forward again.
+            // Without Ctrl the key is claimed for the same reason as 'A'.
+            if (controlDown()) {
+                if (key == 'Z' && !extend)
+                    restore(undo_, redo_);
+                else
+                    restore(redo_, undo_);
+            }
             return true;
         default:
             // Letters and digits come as characters; other keys belong to the dialog.
@@ -366,6 +396,9 @@
         if (anchor_ == caret_)
             return false;
         size_t from = std::min(anchor_, caret_);
+        // Always a step of its own. It is recorded while the selection still stands, so undo
+        // selects the text again.
+        remember(Run::None);
         text_.erase(from, std::max(anchor_, caret_) - from);
         anchor_ = caret_ = from;
         changed();
@@ -388,7 +421,18 @@
             return;
         // The typed byte replaces any selection, goes in at the caret, and the selection collapses
         // just after it.
-        deleteSelection();
+        if (deleteSelection() && !undo_.empty()) {
+            // The deletion has recorded the step already; this byte and the typing after it join
+            // it, so one undo brings the replaced text back.
+            run_ = Run::Typing;
+        } else {
+            // Also reached after a deletion that left no step: in a masked field, or when the
+            // parent set a new text on the notification.
+            // The first character after a space begins a new step, so undo goes back by words.
+            if (c != ' ' && caret_ > 0 && text_[caret_ - 1] == ' ')
+                run_ = Run::None;
+            remember(Run::Typing);
+        }
         text_.insert(caret_, 1, static_cast<char>(c));
         anchor_ = ++caret_;
         changed();
@@ -396,8 +440,72 @@
         invalidate();
     }
 
+    // One state of the field, as undo and redo bring it back.
+    struct State {
+        std::string text;
+        size_t caret = 0;
+        size_t anchor = 0;
+    };
+
+    // The kind of change that is going on. Changes of one kind that follow each other at the caret
+    // share one undo step; None never shares.
+    enum class Run { None, Typing, Backspacing, Deleting };
+
+    // Records the present state as an undo step. Called just before the user's change is made to
+    // text_. Does nothing more than drop the redo steps when the change continues the current run.
+    void remember(Run kind)
+    {
+        // A masked text shows only '*', so the user could not tell what a step brought back: no
+        // history is kept for it.
+        if (masked_)
+            return;
+        // A new change leaves the states that were undone without a way to reach them.
+        redo_.clear();
+        // With "ab" just typed and the caret still at 2, a typed 'c' joins the step of "ab". With
+        // the caret moved to 0, it begins a new one.
+        if (kind != Run::None && kind == run_ && caret_ == runCaret_)
+            return;
+        size_t held = text_.size();
+        for (const State& state : undo_)
+            held += state.text.size();
+        while (!undo_.empty() && (undo_.size() >= kUndoSteps || held > kUndoBytes)) {
+            held -= undo_.front().text.size();
+            undo_.erase(undo_.begin());
+        }
+        undo_.push_back({text_, caret_, anchor_});
+        run_ = kind;
+    }
+
+    // Makes the newest state of from the field's state and puts the present one on to. Undo goes
+    // from undo_ to redo_, and redo the other way. Read-only text is left alone.
+    void restore(std::vector<State>& from, std::vector<State>& to)
+    {
+        if (readOnly_ || from.empty())
+            return;
+        to.push_back({std::move(text_), caret_, anchor_});
+        State state = std::move(from.back());
+        from.pop_back();
+        text_ = std::move(state.text);
+        caret_ = state.caret;
+        anchor_ = state.anchor;
+        run_ = Run::None;
+        keepCaretVisible();
+        // Last, since the parent may set another text on the notification, which empties both
+        // histories.
+        changed();
+    }
+
+    void forgetHistory()
+    {
+        undo_.clear();
+        redo_.clear();
+        run_ = Run::None;
+    }
+
     void changed()
     {
+        // The next change continues the run only if the caret is still here.
+        runCaret_ = caret_;
         // Mirrors text_ into the default window procedure so the window's own text matches, then
         // redraws and sends kEditChange to the parent.
         defWindowProc(window(), kMsgSetText, 0, reinterpret_cast<intptr_t>(text_.c_str()));
@@ -427,6 +535,12 @@
     bool readOnly_ = false;
     // True from a button-down in the field until button-up or loss of capture.
     bool selecting_ = false;
+    // States before the user's changes and states that were undone, the newest last in both.
+    std::vector<State> undo_;
+    std::vector<State> redo_;
+    // The run that the newest undo step is open for, and where its last change left the caret.
+    Run run_ = Run::None;
+    size_t runCaret_ = 0;
 };
 
 } // namespace
